The restore tests judge the outcome mostly by counts and sums. In the round trip, two dues with swapped amounts would pass. In the test of foreign targets and unsound copies, the database holds the same single member as the copy, so its final count cannot tell a refusal from a restore that went through. Make both tests compare the actual member, due and cash values, and let the refusal test work on data that has moved on since the copy. Also cover putting the kept copy back after a restore, since that is how a user undoes a mistaken one.

The round trip test builds a small club: one member, a due of 250000 for month 1, a due of 123456 for month 2 and a cash movement of 250000. After the restore it checks the number of cash rows, the sum of `Monto` and the sum of `Ingresos`. Those are aggregates, and an aggregate can come out right while the rows under it are wrong.

A concrete case shows it. Suppose a restore gave month 1 the amount 123456 and month 2 the amount 250000. The sum of `Monto` is still 373456, so the present comparison passes although both dues are wrong. If rows are compared instead, the expected list holds `Cuotas|1|250000` and the actual one holds `Cuotas|1|123456`, and the test fails on exactly that difference.

The refusal test has a sharper problem. It adds one member, copies the database at once, and then asks for restores that must be refused. Its last check is that `Afiliados` has one row. The copy also has one member, so the count is 1 whether the damaged copy was refused or its member was written over the current one. The check that the call fails still has value, but the check on the data proves very little.

The cure there is to let the database move on after the copy. If a due is deleted, the cash income is changed and a second member is added, the database and the copy differ in all three tables. The expected count becomes 2, a number the copy cannot supply. This is no looser than the old check: the database must still hold just what it held before the refusals, and now that state is distinguishable.

For the comparison itself I want one helper, `contenido()`, that reads the rows of `Afiliados`, `Cuotas` and `Caja` as text and returns them as a sorted `QStringList`. `QCOMPARE` already handles string lists and reports the first element that differs, so a failure names the wrong row without further code. Sorting in C++ means I need no ordering column in each table, and the order in which either engine returns rows stops mattering.

I considered hashing the database file, which is simple for SQLite. It does not work for a server, and even for a file it is too strict after a successful restore, where pages may legitimately be laid out differently. Rows are the level at which the promise to the user is made, and the same code serves both engines.

I also considered `SELECT *`. `Database::open` is documented to fill in sort keys when another program wrote names without them, so a reopened database may differ in derived columns without anything being wrong. I therefore name the columns: number, surname and plan for members, month and amount for dues, income for cash. They are stored data that a reopening has no reason to alter.

A helper like this must not pass when it reads nothing. If a query failed and the helper quietly returned an empty list both times, the two lists would be equal. So `anotarFilas` is a `void` function with a `QVERIFY2` on the query: a failure there marks the running test as failed, with the message that `Database::failure` gives. The round trip also pins the size of the first list at 4, one member plus two dues plus one movement.

The same club and the same later work are now needed in three tests, so both move out of the round trip into `nuevoClub()` and `seguirTrabajando()`. `nuevoClub()` returns the plan and the member's number, because the round trip needs the plan for further members and compares a new member's number with the first one's. The values stay as they are, so the expected sums 373456 and 250000 still hold.

The later work has a useful property. Before it there are four rows: one member, two dues, one movement. After it there are again four: two members, one due, one movement. A comparison of the total number of rows would see no change at all, while the lists differ in the new member, the missing `Cuotas|1|250000` and `Caja|1` in place of `Caja|250000`. In the round trip and in the new test I assert that the lists differ before restoring, so that neither can succeed by doing nothing.

The remaining gap is the way back. `Backup::restore` returns the path of the copy it made of the replaced data, and the purpose of that copy is to be put back when the user picked the wrong one. A test for this restores the first copy, checks the rows are the copied ones, then restores the kept copy and checks that the rows are those from just before the first restore. It also checks that the database's identity is unchanged, since both copies come from that same database and no `anyDatabase` choice is involved.

One detail needs care in that test. The second restore writes a kept copy of its own into the same folder, and automatic names carry a timestamp down to the second. Two restores in a row probably fall within one second, and how names are kept apart then is a question for another test. I duplicate the kept file into the temporary folder with `QFile::copy` first and restore from there, so the source cannot be affected by what the second restore writes.

The second kept copy is worth a look as well. It must hold what the first restore had put in place, so reading it with `leer()` should give 1 member, 2 dues and 1 movement. That pins down that each restore keeps the data current at that moment, not some earlier state.

The new test runs with the program's connection open, which `Backup::restore` allows: it reopens a server connection afterwards, and restoring with the program connected is an ordinary use. `contenido()` asks `Database::db()` for the connection on each call, so it holds no handle from before a restore. In the refusal test the list taken before the refusals is named `vigente`, because an inner block there probably uses shorter names for its own fingerprint and I do not want to shadow anything.

@@ -60,6 +60,55 @@
     QSqlQuery q(Database::db());
     // Gives -1 when the statement fails or returns no row.
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+}
+// What the restore tests start from: a plan and a member with two dues, and one cash movement.
+struct Club {
+    int plan = 0;
+    int socio = 0;
+};
+Club nuevoClub() {
+    Club club;
+    club.plan = nuevoPlan(QStringLiteral("Mensual"));
+    club.socio = nuevoAfiliado(QStringLiteral("Pérez"), QStringLiteral("Ana"), club.plan);
+    nuevaCuota(club.socio, club.plan, QDate(2009, 1, 10), 250000);
+    // A second due of 123456 units, so the sum of both is 250000 + 123456 = 373456.
+    nuevaCuota(club.socio, club.plan, QDate(2009, 2, 10), 123456, false, QDate(), 2);
+    nuevoMovimiento(QDate(2009, 1, 12), 1, QStringLiteral("Cobro"), 250000, 0);
+    return club;
+}
+// Work done on that club after a copy of it: it changes the members, the dues and the cash, so the
+// database and the copy differ in each of the three tables.
+void seguirTrabajando(const Club &club) {
+    QVERIFY(Database::exec(QStringLiteral(R"(DELETE FROM "Cuotas" WHERE "Mes" = 1)")));
+    QVERIFY(Database::exec(QStringLiteral(R"(UPDATE "Caja" SET "Ingresos" = 1)")));
+    nuevoAfiliado(QStringLiteral("Núñez"), QStringLiteral("Eva"), club.plan);
+}
+// Adds to filas the given columns of every row of a table of the program's database, as text that starts
+// with the table's name. A query that fails also fails the running test, so two unread tables never
+// pass for equal ones.
+void anotarFilas(const QString &tabla, const QStringList &columnas, QStringList *filas) {
+    const QString sql = QStringLiteral(R"(SELECT "%1" FROM "%2")")
+                            .arg(columnas.join(QStringLiteral("\", \"")), tabla);
+    QSqlQuery q(Database::db());
+    QVERIFY2(q.exec(sql), qPrintable(Database::failure(q).message()));
+    while (q.next()) {
+        QStringList fila{tabla};
+        for (int i = 0; i < columnas.size(); ++i)
+            fila << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        *filas << fila.join(QLatin1Char('|'));
+    }
+}
+// The members, dues and cash movements of the program's database, one text per row (a due is
+// "Cuotas|2|123456"), sorted so that the order the engine gives them in does not matter.
+QStringList contenido() {
+    QStringList filas;
+    // Only columns that hold what was typed: opening a database may fill in derived ones.
+    anotarFilas(QStringLiteral("Afiliados"),
+                {QStringLiteral("idAfiliado"), QStringLiteral("Apellido"), QStringLiteral("idPlan")}, &filas);
+    anotarFilas(QStringLiteral("Cuotas"), {QStringLiteral("Mes"), QStringLiteral("Monto")}, &filas);
+    anotarFilas(QStringLiteral("Caja"), {QStringLiteral("Ingresos")}, &filas);
+    filas.sort();
+    return filas;
 }
 // The number a statement gives on another database of the test server.
 qint64 valorEnServidor(const QString &url, const QString &sql) {
@@ -465,12 +514,10 @@
 
     void restoreRoundTripKeepsTheReplacedData() {
         BaseTemporal base;
-        const int plan = nuevoPlan(QStringLiteral("Mensual"));
-        const int a = nuevoAfiliado(QStringLiteral("Pérez"), QStringLiteral("Ana"), plan);
-        nuevaCuota(a, plan, QDate(2009, 1, 10), 250000);
-        // A second due of 123456 units, so the sum after restore is 250000 + 123456 = 373456.
-        nuevaCuota(a, plan, QDate(2009, 2, 10), 123456, false, QDate(), 2);
-        nuevoMovimiento(QDate(2009, 1, 12), 1, QStringLiteral("Cobro"), 250000, 0);
+        const Club club = nuevoClub();
+        const QStringList alCopiar = contenido();
+        // One member, two dues and one movement.
+        QCOMPARE(alCopiar.size(), 4);
         const QString copia =
             QDir(base.copias()).filePath(QStringLiteral("Mirabel-20090305-101500.") + Backup::extension());
         QString error;
@@ -483,9 +530,8 @@
         QCOMPARE(c.taken, QDateTime(QDate(2009, 3, 5), QTime(10, 15)));
 
         // Work after the copy, then the copy is restored over it.
-        QVERIFY(Database::exec(QStringLiteral(R"(DELETE FROM "Cuotas" WHERE "Mes" = 1)")));
-        QVERIFY(Database::exec(QStringLiteral(R"(UPDATE "Caja" SET "Ingresos" = 1)")));
-        nuevoAfiliado(QStringLiteral("Núñez"), QStringLiteral("Eva"), plan);
+        seguirTrabajando(club);
+        QVERIFY(contenido() != alCopiar);
         const QString path = base.path();
         Database::close();
         QString anterior;
@@ -503,14 +549,47 @@
         QCOMPARE(valor(QStringLiteral(R"(SELECT SUM("Monto") FROM "Cuotas")")), 373456);
         // The cash income is back to 250000 after being set to 1.
         QCOMPARE(valor(QStringLiteral(R"(SELECT SUM("Ingresos") FROM "Caja")")), 250000);
+        // Row by row too: sums and counts alone would miss two dues with their amounts swapped.
+        QCOMPARE(contenido(), alCopiar);
         // The restored database goes on handing out new numbers past the copy's.
-        QVERIFY(nuevoAfiliado(QStringLiteral("Gómez"), QStringLiteral("Luz"), plan) > a);
+        QVERIFY(nuevoAfiliado(QStringLiteral("Gómez"), QStringLiteral("Luz"), club.plan) > club.socio);
         // Journal mode is a SQLite matter, so it is checked only with files.
         if (!enServidor()) {
             QSqlQuery q(Database::db());
             QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
         }
+    }
+
+    void theKeptCopyBringsTheReplacedDataBack() {
+        // The way back for a user who restored the wrong copy: the one kept of the replaced data.
+        BaseTemporal base;
+        const Club club = nuevoClub();
+        const QStringList alCopiar = contenido();
+        QTemporaryDir dir;
+        const QString copia = dir.filePath(QStringLiteral("copia.") + Backup::extension());
+        QString error, anterior, segunda;
+        QVERIFY_HECHO(Backup::copyTo(copia));
+        seguirTrabajando(club);
+        const QStringList reemplazado = contenido();
+        QVERIFY(reemplazado != alCopiar);
+        const QString propia = identidad();
+        const QString path = Database::path();
+        QVERIFY2(TestSupport::hecho(Backup::restore(copia, path), &anterior, &error), qPrintable(error));
+        QCOMPARE(contenido(), alCopiar);
+
+        // Restored from outside the copies folder, where the second restore writes a kept copy of its own.
+        const QString guardada = dir.filePath(QStringLiteral("guardada.") + Backup::extension());
+        QVERIFY(QFile::copy(anterior, guardada));
+        // No choice is needed: the kept copy is of this same database.
+        QVERIFY2(TestSupport::hecho(Backup::restore(guardada, path), &segunda, &error), qPrintable(error));
+        QCOMPARE(contenido(), reemplazado);
+        QCOMPARE(identidad(), propia);
+        // The second restore kept what the first one had put there.
+        const Backup::Contents c = leer(segunda);
+        QCOMPARE(c.members, 1);
+        QCOMPARE(c.dues, 2);
+        QCOMPARE(c.movements, 1);
     }
 
     void restoreWithTheProgramConnectedLeavesItConnected() {
@@ -569,11 +648,14 @@
 
     void restoreRefusesWhatIsNotOurs() {
         BaseTemporal base;
-        nuevoAfiliado(QStringLiteral("Pérez"), QStringLiteral("Ana"));
+        const Club club = nuevoClub();
         QTemporaryDir dir;
         const QString copia = dir.filePath(QStringLiteral("copia.") + Backup::extension());
         QString error;
         QVERIFY_HECHO(Backup::copyTo(copia));
+        // The database moves on after the copy: a restore that went through would show in its rows.
+        seguirTrabajando(club);
+        const QStringList vigente = contenido();
         // A target that is another program's database is never replaced.
         if (enServidor()) {
             QString nombre;
@@ -630,8 +712,10 @@
         QVERIFY(!TestSupport::hecho(Backup::restore(rota, base.path()), (QString *)nullptr, &error));
         if (enServidor()) // pg_restore reads the archive to its end before anything is replaced
             QVERIFY2(error.contains(QStringLiteral("dañada o incompleta")), qPrintable(error));
-        // The database still has its one member after both refusals.
-        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Afiliados")")), 1);
+        // After the refusals the database still has both members, the copy only one, and its rows are
+        // those of before.
+        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Afiliados")")), 2);
+        QCOMPARE(contenido(), vigente);
     }
 
     void restoreStopsWhenTheCurrentFileCannotBeKept() {
